The median filter tests only ever filter a single-pixel AOI. A filter that feeds already filtered pixels into the next window, or loses track of its window while moving across the AOI, would still pass. The Medians cases also look at only one pixel outside the AOI, so a stray write next to the centre goes unnoticed. Please cover AOIs many pixels wide and high for sizes 3, 5, 7 and 9, with each result compared with a plainly computed median, and have the tests require that pixels outside the AOI keep their input values there and in the Medians cases. The filter itself should not change.

The Medians loop sets both AOI corners to (4, 4), calls MedianFilter, and then makes two pixel checks: the centre against c.centre and the corner (0, 0) against its input. The image is 9 x 9, so 79 of its 81 pixels are never looked at. The header comment says the same: a single-pixel AOI, and one corner that must keep its value.

With one pixel to filter, the tests cannot tell a correct filter from one that works in place. No second window exists that could pick up the first result. The same goes for any bookkeeping that is carried from one window to the next, such as a running histogram or a block of pixels handled together. I do not know that the filter does either, but a fast median probably does something of the kind, and that is where mistakes would hide.

The missing piece is an expected value for many pixels. Writing them as literals is hopeless for more than a few, so I compute them in the test from the definition: collect the size x size values, sort them and take the middle one. SortedMedian does that directly from the pixel function rather than from a CImage, so the reference cannot be affected by anything the filter does to the image. It is slow, but for images this small that does not matter.

A reference written in the test can itself be wrong, so I tie it to the hand-written expectations. Each Medians case now also asserts that SortedMedian around (4, 4) gives c.centre. If the helper picked the wrong index or the wrong window, those literals would expose it independently of the filter.

A worked example shows what the new test catches. The pixel function is (37 * x + 91 * y + 13 * x * y) % 256. For size 3, the window around (1, 1) holds 0, 37, 74, 91, 141, 191, 182, 245 and 52, whose median is 91. The window around (2, 1) holds 37, 74, 111, 141, 191, 241, 245, 52 and 115, whose median is 115. An in-place filter would have replaced the 141 at (1, 1) with 91 before it reached (2, 1), and would then get 111 there. WideAreas expects 115 and fails such a filter, whereas a test that filters only one pixel has no second window in which the error could appear.

The image is 45 x 19 so that swapped coordinates do not cancel out, as they might on a square. For each size the AOI is the largest one whose windows all lie inside the image: the margin is size / 2 on every side. Size 3 therefore filters 43 x 17 pixels and size 9 filters 37 x 11. CImage declares that these operations may ask to shrink an AOI whose neighbourhoods leave the image, and this margin avoids that situation while still reading the outermost rows and columns. I use the odd sizes 3, 5, 7 and 9 only, because an even size has no centre pixel and I would have to guess which window the filter takes.

Outside the AOI the contract is simply that nothing changes. In Medians I replace the two separate checks with a loop over the whole 9 x 9 image, which expects c.centre at (4, 4) and c.pixels(x, y) everywhere else. Both old checks are contained in it, so nothing is loosened. A stray write to (5, 4), for example, passes today because only (4, 4) and (0, 0) are compared, and it fails under the loop. Pixel functions that return negative values are no obstacle, since the CColorVal constructor clamps the expected value to 0..255, just as it does for the corner check now.

I considered simply widening the AOI in the Medians cases, but each of those carries one literal for one window, and wider AOIs would blur what each case says. A separate test keeps those cases readable. It uses ASSERT_EQ for its pixels, because one fault in a wide AOI would otherwise print hundreds of failures; the size and the position in the message are enough to start from.

Besides that, the file needs the standard headers for std::sort and std::vector, and the opening comment has to stop saying that only the corner is checked and has to mention the wide AOIs. The program's own code stays as it is, and I expect the filter to satisfy the new checks, since they only restate that each AOI pixel gets the median of its input window.

@@ -1,18 +1,31 @@
 /*
  * Checks CImage::MedianFilter on grey images with a single-pixel AOI, its refusal of RGB input,
- * and every binary 3 x 3 window. In the Medians cases, each image comes from a pixel function, and
- * the centre is compared with the expected median of the window around (4, 4). The corner (0, 0),
- * outside the AOI, must keep its input value. The binary test builds each of the 512
+ * wide AOIs against sorted windows, and every binary 3 x 3 window. In the Medians cases, each image
+ * comes from a pixel function, and the centre is compared with the expected median of the window
+ * around (4, 4). In these and the wide cases, every pixel outside the AOI must keep its input
+ * value. The binary test builds each of the 512
  * black-and-white windows from the bits of one integer, and expects white exactly when at least
  * five of the nine pixels are white.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "image/Image.h"
 #include "support/FakeUserInterface.h"
 #include "support/TestImages.h"
+
+// The median by its definition: the middle one of the sorted size x size values around (x, y).
+static int SortedMedian(const std::function<int(int, int)>& pixels, int x, int y, int size)
+{
+    std::vector<int> values;
+    for (int row = y - size / 2; row <= y + size / 2; ++row)
+        for (int column = x - size / 2; column <= x + size / 2; ++column) values.push_back(pixels(column, row));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 TEST(MedianFilter, Medians)
 {
@@ -38,9 +51,14 @@
         image.SetUpperLeft(4, 4, false);
         image.SetLowerRight(4, 4, false);
         ASSERT_EQ(image.MedianFilter(c.size), 0) << c.what;
-        EXPECT_EQ(image.pixelValueArray[4][4], CColorVal(c.centre, c.centre, c.centre)) << c.what;
-        const int corner = c.pixels(0, 0);
-        EXPECT_EQ(image.pixelValueArray[0][0], CColorVal(corner, corner, corner)) << c.what;
+        // The reference of WideAreas must agree with the medians written out here.
+        ASSERT_EQ(SortedMedian(c.pixels, 4, 4, c.size), c.centre) << c.what;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int level = x == 4 && y == 4 ? c.centre : c.pixels(x, y);
+                EXPECT_EQ(image.pixelValueArray[y][x], CColorVal(level, level, level))
+                    << c.what << " at (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -60,6 +78,29 @@
     EXPECT_TRUE(user.notices.empty());
 }
 
+// Many windows in one call: each must hold input values, not medians already written.
+TEST(MedianFilter, WideAreas)
+{
+    const int width = 45, height = 19;
+    const std::function<int(int, int)> pixels = [](int x, int y) { return (37 * x + 91 * y + 13 * x * y) % 256; };
+    for (int size = 3; size <= 9; size += 2) {
+        FakeUserInterface user;
+        CImage image = MakeGrey(width, height, pixels);
+        // The largest AOI whose windows all lie in the image.
+        const int margin = size / 2;
+        image.SetUpperLeft(margin, margin, false);
+        image.SetLowerRight(width - 1 - margin, height - 1 - margin, false);
+        ASSERT_EQ(image.MedianFilter(size), 0) << size;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= margin && x < width - margin && y >= margin && y < height - margin;
+                const int level = inside ? SortedMedian(pixels, x, y, size) : pixels(x, y);
+                ASSERT_EQ(image.pixelValueArray[y][x], CColorVal(level, level, level))
+                    << "size " << size << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 // Every 0/1 window: a selection that is right for all of them is right for
 // all values.
 TEST(MedianFilter, EveryBinaryWindowOfNine)
